The search for encoded text checks a value after a name and "=" when the whole word has that form. A token in a link's query or fragment is therefore missed, as in `/login?lang=en&token=…`, although this is a common way to receive one. Please also check the values of parameters after "?", "&" or "#", including those of an escaped URL that is itself a parameter's value. Padding escaped as "%3D" at the end of a value should not prevent a match. Words that already match must give the same result as today.

findInWord has two chances to accept a word. It first passes the whole word to encoded. If that fails, it takes the first "=" in the word, requires at least minimumLength bytes after it, requires that everything before it consists of ParameterName characters, and passes everything after it to encoded. This suits an assignment such as `token=dG9rZW4tdmFsdWU=`, where the word is exactly one name and one value.

A link does not have that form. Take the word `/login?lang=en&token=dG9rZW4tdmFsdWU%3D`. The whole word is not Base64, because "?" is in neither alphabet, and it is no token either. The first "=" is the one after `lang`, so the supposed name is `/login?lang`. It contains "/" and "?", which are not ParameterName characters, and the result is std::nullopt. The value after `token` is never looked at.

A form body fails for the opposite reason. In `type=application/json&token=dG9rZW4tdmFsdWU` the name `type` is fine, but the value reaches to the end of the word and so includes `&token=`. QXBase64 rejects the "&", and nothing is found. Both cases have one cause: the word is treated as a single parameter, although it can hold several.

So I divide the word into parameters at "?", "&" and "#", and check each one in order. None of these characters can occur in Base64 or in a JSON Web Token, so dividing there cannot cut an encoded value in two. findInParameters does the walk, and findInParameter checks one piece. The search still returns the first value that can be decoded, which is what the declaration of find promises, and that declaration already speaks of values after a name and "=" in the words.

I could parse the word with QUrl and QUrlQuery instead, but that does not fit. The result holds a QByteArrayView of the searched text, and decoded query items would be new strings that the view cannot point into. It would also need a word that is a URL from its first character, while a form body or a link after an opening bracket is just as useful here. Byte scanning with the character table keeps the views and needs no allocation of its own.

The view also decides what to do about escapes. A sender often writes the padding "=" as "%3D". QXBase64 documents that padding may be missing in whole or in part, so withoutEscapedPadding can simply shorten the view by up to two escaped signs. An escaped "+" or "/" in the middle of a value is different: no view of the original bytes could represent the unescaped text, so such a value remains undecodable, as it is now. I accept that limit rather than change what the result means.

Removing the padding has two side effects that I must handle. The first is the length. `k=dG9rZW4tMQ==` has a value of 12 bytes and passes the minimum of 12 today, so the same value ending in `%3D%3D` should pass as well. I therefore count each removed sign as one byte when I compare with minimumLength. Without that, the ten remaining characters would be too short.

The second side effect concerns isMediaType, which encoded uses to refuse Base64 that could also be a media type. It probably takes an "=" as proof that the text is no media type. For `YWJjZGVm/2lqa2w%3D` that proof disappears with the padding, and a single slash would then be enough to refuse a genuine value. So encoded receives a Padding argument, and skips the media type check when padding was removed. The default is Padding::InText, so a call with only the text behaves as before.

A URL can also be the value of a parameter in another URL, as with a return address in a login link. There the separators are escaped: `next=%2Fhome%3Ftoken%3DdG9rZW4tdmFsdWU&lang=en`. signSizeAtStart recognises a sign either directly or as "%" with two hexadecimal digits, so "%3F" ends a parameter just as "?" does, and "%3D" can stand between name and value. std::from_chars reads the digits in either case. It must consume both of them, so a stray "%" is no sign. One level of escaping is enough for this purpose.

Names need some care. In front of the first separator I keep exactly ParameterName, because that part is what findInWord accepts today, and `data.token=…` should not start to match by accident. After a separator the context is clearly a list of parameters, and names such as `openid.sig` or `filter[id]` are normal there, with the brackets often escaped. NameSign adds ".", "%", "[" and "]" for those. valueIn stops at the first character that is not allowed in a name, so a path such as `/login` ends its search at once.

With the new lines the first example is split into `/login`, `lang=en` and `token=dG9rZW4tdmFsdWU%3D`. The first has no value, and the second has one of two bytes. The third value has 18 bytes, of which 15 remain without the escaped padding. They decode to `token-value`, and the result is the view `dG9rZW4tdmFsdWU` with Kind::Base64. In the form body, `application/json` decodes as Base64 but should be refused as a media type, so the walk goes on and finds the value of `token`.

The words that match today keep their result. encoded still gets the whole word first. For a plain `name=value` the walk sees one parameter, the name rule is the same, and raw "=" at the end stays in the view. What callers will notice is that a link earlier in a text can now win over an encoded word that follows it. This follows from returning the first match, and it also means that a long ordinary query value that happens to be valid Base64 can be returned, just as a long ordinary word can.

The header promises linear time and that a cancelled task ends soon. The parameters do not overlap, so each byte is scanned a fixed number of times and each value goes to encoded at most once. A word can be as long as the whole text, however, so findInParameters asks its own QXTaskSteps at every position, which costs a comparison in most cases. It reports nothing itself, because takePiece has probably already counted the word in the progress.

Tests should pin down the two examples, a parameter after "#", the nested URL with "%3F" and "%3D", and lower-case "%3d". They should also cover a value of 12 bytes with escaped padding, a single slash together with escaped padding, and three escaped signs, of which one remains and makes the value invalid. For the old behaviour I want `name=value` with raw padding to return the same view as before, and `data.token=` in front of any separator to stay unmatched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 using namespace Quorvix;
@@ -30,8 +31,11 @@
     ParameterName = 1,
     JWT = 2, // the characters of the pieces, and the dots between them
     Wrapper = 4,
-    Separator = 8,      // white space, "," and ";"
-    MaybeSeparator = 16 // first byte of white space beyond ASCII
+    Separator = 8,       // white space, "," and ";"
+    MaybeSeparator = 16, // first byte of white space beyond ASCII
+    ParameterEnd = 32,   // what separates the parameters of a URL from each other and from the rest
+    NameSign = 64,       // what the name of a URL's parameter may contain besides ParameterName
+    Equals = 128
 };
 
 constexpr std::array<quint8, 256> sets = [] {
@@ -45,6 +49,9 @@
     add("\"'<>[](){}", Wrapper);
     add(" \t\n\v\f\r,;", Separator);
     add("\xC2\xE1\xE2\xE3", MaybeSeparator);
+    add("?&#", ParameterEnd);
+    add(".%[]", NameSign);
+    add("=", Equals);
     return table;
 }();
 
@@ -66,6 +73,54 @@
         text.chop(1);
     return text;
 }
+
+/// The size of a character that is escaped in a URL, as in "%3D".
+constexpr qsizetype escapedSize = 3;
+
+/// The size of a character of @p set at the start of @p text, which must not be empty: 1, or escapedSize if
+/// the character is escaped. 0 if there is none.
+qsizetype signSizeAtStart(QByteArrayView text, CharacterSet set) noexcept
+{
+    if (isIn(text.front(), set))
+        return 1;
+    if (text.front() != '%' || text.size() < escapedSize)
+        return 0;
+    const char *const end = text.data() + escapedSize;
+    uint code = 0;
+    const auto result = std::from_chars(text.data() + 1, end, code, 16);
+    return result.ptr == end && isIn(char(code), set) ? escapedSize : 0;
+}
+
+/// The text after a name and "="; empty if the parameter does not begin with them. Only the first "=" counts,
+/// because Base64 may end with others.
+QByteArrayView valueIn(QByteArrayView parameter, int nameCharacters) noexcept
+{
+    for (qsizetype at = 0; at < parameter.size(); ++at) {
+        const QByteArrayView rest = parameter.sliced(at);
+        if (const qsizetype size = signSizeAtStart(rest, Equals); size > 0)
+            return rest.sliced(size);
+        if (!isIn(rest.front(), nameCharacters))
+            break;
+    }
+    return {};
+}
+
+/// Removes the padding that is escaped as "%3D". The decoder does not need it. Base64 has two "=" at most, so
+/// a third one stays and makes the value invalid.
+QByteArrayView withoutEscapedPadding(QByteArrayView value) noexcept
+{
+    constexpr int mostPadding = 2;
+    for (int i = 0; i < mostPadding && value.size() >= escapedSize; ++i) {
+        if (signSizeAtStart(value.last(escapedSize), Equals) != escapedSize)
+            break;
+        value.chop(escapedSize);
+    }
+    return value;
+}
+
+/// Whether a text still has the padding it was written with. A text that had some is not a media type, even
+/// if it looks like one without it.
+enum class Padding { InText, Removed };
 
 /// The length counts characters as a person sees them, without white space. Counting bytes gives the same
 /// result: only ASCII can be decoded, and no two ASCII letters, digits or signs combine to one character
@@ -147,6 +202,8 @@
         return candidate(takePiece(content, LineBreaks::Join));
     }
 
+    /// The first word that is encoded, or the first encoded value of a parameter in a word, whichever comes
+    /// first. A URL is one word, and so is the body of a form.
     Found findInWords(QByteArrayView text)
     {
         m_steps = QXTaskSteps(m_progress, text.size());
@@ -220,10 +277,46 @@
     {
         if (const Found found = word.size() < minimumLength ? Found() : encoded(word))
             return found;
-        const qsizetype equals = word.indexOf('=');
-        const bool hasValue = equals >= 0 && word.size() - (equals + 1) >= minimumLength;
-        return hasValue && consistsOf(word.first(equals), ParameterName) ? encoded(word.sliced(equals + 1))
-                                                                         : std::nullopt;
+        return findInParameters(word);
+    }
+
+    /// Checks the parameters of a word in their order: "name=value" alone, or several in the query and the
+    /// fragment of a URL. If a value is an escaped URL, its parameters are checked, too.
+    ///
+    /// Encoded text never contains what separates parameters, so no value is cut.
+    Found findInParameters(QByteArrayView word)
+    {
+        QXTaskSteps steps = asking();
+        // Before the first separator, a name with other signs is more likely a path or a sentence.
+        int nameCharacters = ParameterName;
+        qsizetype begin = 0;
+        for (qsizetype at = 0; at <= word.size();) {
+            if (!steps.goOn(at))
+                return std::nullopt;
+            // The end of the word ends the last parameter.
+            const qsizetype size = at == word.size() ? 1 : signSizeAtStart(word.sliced(at), ParameterEnd);
+            if (size == 0) {
+                ++at;
+                continue;
+            }
+            if (const Found found = findInParameter(word.sliced(begin, at - begin), nameCharacters))
+                return found;
+            at += size;
+            begin = at;
+            nameCharacters = ParameterName | NameSign;
+        }
+        return std::nullopt;
+    }
+
+    Found findInParameter(QByteArrayView parameter, int nameCharacters)
+    {
+        const QByteArrayView value = valueIn(parameter, nameCharacters);
+        const QByteArrayView text = withoutEscapedPadding(value);
+        // Escaped padding counts like other padding: one for each "=".
+        const qsizetype removed = (value.size() - text.size()) / escapedSize;
+        if (text.size() + removed < minimumLength)
+            return std::nullopt;
+        return encoded(text, removed > 0 ? Padding::Removed : Padding::InText);
     }
 
     /// Whether the text is a JSON Web Token. The caller has removed white space at both ends.
@@ -246,11 +339,13 @@
 
     /// A token contains dots, which Base64 never does. So at most one of the two formats matches, and their
     /// order does not matter.
-    Found encoded(QByteArrayView text)
+    Found encoded(QByteArrayView text, Padding padding = Padding::InText)
     {
         if (QXBase64::decode(text, Skipped, m_decoded,
-                             m_isWholeText ? QXTaskSteps(m_progress, text.size()) : asking()))
-            return isMediaType(text) ? Found() : QXEncodedCandidate{text, Kind::Base64};
+                             m_isWholeText ? QXTaskSteps(m_progress, text.size()) : asking())) {
+            const bool isRefused = padding == Padding::InText && isMediaType(text);
+            return isRefused ? Found() : QXEncodedCandidate{text, Kind::Base64};
+        }
         return isJWT(text) ? QXEncodedCandidate{text, Kind::JWT} : Found();
     }
 
